The FluidSynth discovery tests say little about what a successful bind hands out. They look at only two entries of the function table, although the header promises that all functions not marked optional are present. bind_fluidsynth_library is never tested directly, and nothing calls a bound function.

Please make the tests check bound tables against the header's promise and name whatever is absent. They should also confirm that the reported library path binds the same library again, that bound settings functions really work, and that a failed bind gives an error and an empty table. Otherwise a broken table surfaces only when the synthesizer is used.

A successful discovery returns a FluidApi, and the rest of the program calls the library through that table. The header makes a clear promise about it: entries marked optional may be null, and all others are present whenever a table is handed out. The present test for the system library checks new_fluid_synth and fluid_synth_set_reverb and stops there. The promise covers more than twenty functions, so most of it is untested at this point.

The gap matters because a null entry does not show up at start-up. Suppose the binding code leaves fluid_synth_noteon null but fills everything else and still reports success. With the present lines, d.available is true, d.error is empty, both pointer checks pass, and the test is green. The fault then appears as a call through a null pointer when a note is played, far away from the place that caused it.

I want one check that knows the whole promise and says which part is broken. A helper, missing_functions, takes a table and returns the names of the required entries that are null. For the example above it returns a vector holding only "fluid_synth_noteon". Comparing that vector with an empty one makes the failure message print the name, so the reader does not have to work out which of many assertions fired.

The alternative is a long run of EXPECT_NE lines in the style of the two existing ones. That would work for one test, but I need the same check for a preset library, for a direct bind and for the table of the running process. Four copies of the list would drift apart, so a single list is better. The two existing pointer checks stay, because the fluid_synth_set_reverb check is stricter than the header requires.

The list has to follow the header exactly, or it would fail on a library that is perfectly acceptable. The option enumeration, fluid_free, the log function and both ways of reading channel information are optional, so the helper leaves them out. Reverb and chorus each come as a plain call or a *_full form, and the header says that a table always has one of each pair. The helper therefore accepts either form and reports the pair only when both are null.

The preset test has a similar weakness. It sets in.preset to a real path, gives a system name that should not load, and then checks d.available and the log line. It does not check which file the result names. The header says that fluidsynth_library_path is given to a child process so that it binds the very same file, which only works if the path survives a second round. So I also expect d.library_path to equal real, and I expect the table to be complete.

That property belongs to the binding step itself, so I also want it tested on bind_fluidsynth_library without discovery around it. The new test binds "libfluidsynth.so.3" by name, expects a resolved path that starts with a slash, and binds that path again. If the first call resolves to /usr/lib/x86_64-linux-gnu/libfluidsynth.so.3, the second call must report the same string. The new_fluid_synth and fluid_synth_noteon pointers must also match between the two tables. This assumes that a successful bind keeps the library loaded, which it must do anyway for its pointers to stay valid.

A pointer that is not null can still be the wrong function. If the entry for fluid_settings_getnum were filled from a misspelt or swapped symbol name, the completeness check would see nothing wrong. A small round trip through real settings catches that kind of mistake. I set synth.gain to 0.5 and synth.polyphony to 64, read both back, and expect fluid::OK from each of the four calls. The variables that receive the values start at 0, so a getter that does nothing cannot pass by accident.

I keep the round trip to settings on purpose. Creating an audio driver would depend on the sound devices of the machine, and rendering notes would need a SoundFont. Settings need neither, and they exercise the double and the int signatures, which are easy to mix up in prototypes written by hand.

The failing side of bind_fluidsynth_library deserves a direct test as well. The header says that it returns false with error set when the file does not load or a required function is missing. I use "/nonexistent/libfluidsynth.so.3" for the first case and "libm.so.6" for the second. In both cases the error must not be empty, and the table must lack exactly what a default-constructed FluidApi lacks. I do not compare the exact error text, because the header does not fix the wording for this function.

The last test looks at the state of the running process, and one of its checks is weaker than it seems. EXPECT_EQ(fluidsynth_api(), fluidsynth_api()) also holds when both calls return null. The header says that the pointer is null only when the library is not available, so a process that reports availability must have a table. I add an ASSERT_NE against nullptr before that line, which also makes it safe to dereference the pointer for the completeness check.

The new bind and settings tests use the FluidDiscoveryTest fixture, so any lines they cause go to the temporary log and not to the default one. They sit before the two FluidModule tests, which keeps the remark at the top of the file about the last two tests true. The same comment says that each fixture test checks the log lines, and that stops being true, so its wording has to change. I also include <utility> and <vector> directly, because the helper uses both std::pair and std::vector.

None of this needs a change to the program, since every expectation comes from the header, from checks that already exist, or from the settings behaviour of FluidSynth 2.x. The tests still need the library to be installed, as the present success cases do. What they should pin down is a complete table, a path that leads back to the same library, functions that do what their names say, and a failed bind that leaves nothing callable behind.

@@ -1,8 +1,10 @@
 /*
  * Exercises FluidSynth discovery. discover_fluidsynth takes FluidDiscoveryInputs (a preset library
  * path, whether it is set, and the system library names to try). It returns whether the library
- * bound, its path, the function table and an error text. Each fixture test logs to a fresh file
- * and checks the lines discovery writes there. The last two tests cover process-wide state, one of
+ * bound, its path, the function table and an error text. Each fixture test points the log at a
+ * fresh file, and several check the lines discovery writes there. bind_fluidsynth_library, the
+ * step that loads one library and fills the table, is also tested on its own, and a bound table is
+ * tried on real settings. The last two tests cover process-wide state, one of
  * them by starting this test binary again with FLUIDSYNTH_LIBRARY pointing at a missing file.
  */
 #include "synth/fluidsynth_binding.h"
@@ -13,12 +15,48 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/fs_log.h"
 #include "synth_test_support.h"
 
 namespace tolvo {
 namespace {
+
+// The names of the functions that every bound table must have but this one lacks. Entries that the
+// header marks optional are left out; of a plain call and its *_full form, one is enough.
+std::vector<std::string> missing_functions(const FluidApi& api) {
+    const std::vector<std::pair<const char*, bool>> required = {
+        {"new_fluid_settings", api.new_fluid_settings != nullptr},
+        {"delete_fluid_settings", api.delete_fluid_settings != nullptr},
+        {"fluid_settings_setnum", api.fluid_settings_setnum != nullptr},
+        {"fluid_settings_getnum", api.fluid_settings_getnum != nullptr},
+        {"fluid_settings_setint", api.fluid_settings_setint != nullptr},
+        {"fluid_settings_getint", api.fluid_settings_getint != nullptr},
+        {"fluid_settings_setstr", api.fluid_settings_setstr != nullptr},
+        {"fluid_settings_dupstr", api.fluid_settings_dupstr != nullptr},
+        {"new_fluid_synth", api.new_fluid_synth != nullptr},
+        {"delete_fluid_synth", api.delete_fluid_synth != nullptr},
+        {"new_fluid_audio_driver", api.new_fluid_audio_driver != nullptr},
+        {"delete_fluid_audio_driver", api.delete_fluid_audio_driver != nullptr},
+        {"fluid_synth_sfload", api.fluid_synth_sfload != nullptr},
+        {"fluid_synth_noteon", api.fluid_synth_noteon != nullptr},
+        {"fluid_synth_noteoff", api.fluid_synth_noteoff != nullptr},
+        {"fluid_synth_cc", api.fluid_synth_cc != nullptr},
+        {"fluid_synth_program_change", api.fluid_synth_program_change != nullptr},
+        {"fluid_synth_pitch_bend", api.fluid_synth_pitch_bend != nullptr},
+        {"fluid_synth_program_select", api.fluid_synth_program_select != nullptr},
+        {"fluid_synth_set_reverb", api.fluid_synth_set_reverb || api.fluid_synth_set_reverb_full},
+        {"fluid_synth_set_chorus", api.fluid_synth_set_chorus || api.fluid_synth_set_chorus_full},
+        {"fluid_synth_write_s16", api.fluid_synth_write_s16 != nullptr},
+        {"fluid_synth_write_float", api.fluid_synth_write_float != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, present] : required)
+        if (!present) missing.push_back(name);
+    return missing;
+}
 
 class FluidDiscoveryTest : public ::testing::Test {
 protected:
@@ -42,6 +80,7 @@
     EXPECT_NE(d.library_path.find("libfluidsynth.so.3"), std::string::npos);
     EXPECT_NE(d.api.new_fluid_synth, nullptr);
     EXPECT_NE(d.api.fluid_synth_set_reverb, nullptr);
+    EXPECT_EQ(missing_functions(d.api), std::vector<std::string>{});
     EXPECT_NE(log().find("[FS] _try_import_fluidsynth(eerste poging)"), std::string::npos);
 }
 
@@ -98,7 +137,52 @@
     in.system_libraries = {"libfluidsynth-not-installed.so.3"};
     const FluidDiscovery d = discover_fluidsynth(in);
     EXPECT_TRUE(d.available) << d.error;
+    EXPECT_EQ(d.library_path, real);
+    EXPECT_EQ(missing_functions(d.api), std::vector<std::string>{});
     EXPECT_NE(log().find("[FS] FLUIDSYNTH_LIBRARY al gezet: " + real), std::string::npos);
+}
+
+// A name goes to the system's search and comes back as a full path; that path binds the same library.
+TEST_F(FluidDiscoveryTest, BindingByNameAndByResolvedPathGivesTheSameLibrary) {
+    FluidApi by_name, by_path;
+    std::string resolved, resolved_again, error;
+    ASSERT_TRUE(bind_fluidsynth_library("libfluidsynth.so.3", by_name, resolved, error)) << error;
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.front(), '/');
+    EXPECT_EQ(missing_functions(by_name), std::vector<std::string>{});
+    ASSERT_TRUE(bind_fluidsynth_library(resolved, by_path, resolved_again, error)) << error;
+    EXPECT_EQ(resolved_again, resolved);
+    EXPECT_EQ(by_path.new_fluid_synth, by_name.new_fluid_synth);
+    EXPECT_EQ(by_path.fluid_synth_noteon, by_name.fluid_synth_noteon);
+}
+
+// One file that does not exist, and one library without any FluidSynth function.
+TEST_F(FluidDiscoveryTest, FailedBindingGivesAnErrorAndAnEmptyTable) {
+    for (const char* path : {"/nonexistent/libfluidsynth.so.3", "libm.so.6"}) {
+        SCOPED_TRACE(path);
+        FluidApi api;
+        std::string resolved, error;
+        EXPECT_FALSE(bind_fluidsynth_library(path, api, resolved, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(missing_functions(api), missing_functions(FluidApi{}));
+    }
+}
+
+// An entry can be non-null and still hold the wrong function, so values make a round trip here.
+TEST_F(FluidDiscoveryTest, BoundFunctionsWorkOnRealSettings) {
+    const FluidDiscovery d = discover_fluidsynth(FluidDiscoveryInputs{});
+    ASSERT_TRUE(d.available) << d.error;
+    fluid::Settings* settings = d.api.new_fluid_settings();
+    ASSERT_NE(settings, nullptr);
+    double gain = 0;
+    EXPECT_EQ(d.api.fluid_settings_setnum(settings, "synth.gain", 0.5), fluid::OK);
+    EXPECT_EQ(d.api.fluid_settings_getnum(settings, "synth.gain", &gain), fluid::OK);
+    EXPECT_DOUBLE_EQ(gain, 0.5);
+    int polyphony = 0;
+    EXPECT_EQ(d.api.fluid_settings_setint(settings, "synth.polyphony", 64), fluid::OK);
+    EXPECT_EQ(d.api.fluid_settings_getint(settings, "synth.polyphony", &polyphony), fluid::OK);
+    EXPECT_EQ(polyphony, 64);
+    d.api.delete_fluid_settings(settings);
 }
 
 // A whole process whose FluidSynth cannot be found still starts and says why.
@@ -128,6 +212,9 @@
 TEST(FluidModule, IsAvailableHere) {
     EXPECT_TRUE(fluidsynth_available()) << fluidsynth_error();
     EXPECT_TRUE(fluidsynth_error().empty());
+    // Two null pointers would also compare equal below, so the table must exist first.
+    ASSERT_NE(fluidsynth_api(), nullptr);
+    EXPECT_EQ(missing_functions(*fluidsynth_api()), std::vector<std::string>{});
     // Repeated calls give equal results, because binding happens once per process.
     EXPECT_EQ(fluidsynth_api(), fluidsynth_api());
     EXPECT_FALSE(fluidsynth_library_path().empty());
